Looking up an English text by its string id runs a binary search over the table every time, and each progress text goes through that same search although its id is fixed in the source. Almost all ids form one unbroken run, so the searching is wasted work on a path that progress updates may take repeatedly. Please make text lookups and progress texts cost a small constant amount of work. Every id and progress code must keep giving the result it gives today, including the empty text, and a misplaced table entry must still fail the build.

Text finds an entry with std::lower_bound over kTable, comparing ids as it halves the range, and then checks whether the entry it lands on really has the requested id. That is correct, but it is a general method for arbitrary sorted keys. Each call makes several data-dependent comparisons before it can return a view of a string literal that was known when the program was built.

The keys here are not arbitrary. The header numbers the ids from kGettingData, which is 10000, up to kSampleModifyFailed, which is 10016, without a hole. The only exception is kSaveChanges at 61699, the last entry of the table. For the consecutive ids, the position of an entry is simply the id minus 10000, so the search recomputes something that one subtraction already gives.

ProgressText makes this more noticeable. Its switch picks one of four fixed ids and passes it to Text, so a progress code that can only mean one literal still pays for a search at run time. A progress bar probably asks for its text again and again during a transfer, which makes this the likeliest repeated caller. I have no measurements, and the saving per call is small, but the new form is also simpler to follow than the search.

I want kTable to hold only the consecutive run and be indexed directly. The kSaveChanges text moves into its own constant, kSaveChangesText, and is checked by a single equality test after the range check. A dense array reaching up to 61699 would avoid that extra test, but it would be almost entirely empty. A hash map would bring hashing, and normally construction at startup, to a table that is currently a plain compile-time constant.

Direct indexing depends on a stronger property than sortedness. With the present static_assert, a table that skips an id still builds, because lower_bound copes with gaps. With indexing, a skipped id would shift every later text by one position and return the wrong message. The check therefore has to compare each entry's id with kFirstId plus its position. IdsAreConsecutive does that in a constexpr loop, and the static_assert on it rejects an entry that is out of order, duplicated or preceded by a gap.

The lookup goes into a constexpr helper, FindText, in the anonymous namespace, and Text simply returns its result. Text itself is declared in the header as an ordinary function, so I leave its declaration alone. A constexpr helper lets the compiler evaluate the same lookup for the progress texts, which means the literals still appear once in the source and the two functions cannot drift apart.

For the progress codes I build kProgressTexts, an array indexed by code with empty views at 0, 3 and 5. ProgressText then becomes one bounds check and one load. I leave MessageStringId and QuestionStringId as they are, because they only map a code to an id and never search the table. Callers that pass their result to Text benefit from the faster lookup anyway.

Bounds need care because the parameters are signed. FindText converts both the id and kFirstId to std::size_t before subtracting, so an id below 10000 wraps around to a very large index and a single comparison rejects both sides of the range. Doing the subtraction in int could overflow for extremely negative ids, which is undefined behaviour. ProgressText relies on the same conversion, so a code of -1 becomes a huge index and gives an empty view, just as the default branch does today.

Take id 10009, kReadingSmf. At present lower_bound narrows the range until it reaches that entry, the equality test passes, and the result is "Reading SMF." In the new lines the index is 9, which is inside the table, and kTable[9] holds the same text. Progress code 6 reaches that text today through the switch and then the search, whereas afterwards it reads element 6 of kProgressTexts, which the compiler has already filled in.

The gap is the more interesting case. Today id 10017 lands on the kSaveChanges entry, the ids differ, and the caller gets an empty view. Afterwards its index is 17, one past the last entry of the shortened table, and because 10017 is not kSaveChanges either, the result is again an empty view. Id 61699 also fails the range check but matches the equality test, so it still gives "Save changes to %1?". An id of 61700 fails both and stays empty.

The comments have to follow the code. The description at the top of the file speaks of a binary search and says that ProgressText calls Text, and neither would hold any longer. The remark that kSaveChanges must stay last also loses its meaning once it has left the table. On the include side, the algorithm header has no remaining use, while std::size_t calls for cstddef; std::size comes from the iterator header, which is already included.

The existing tests compare message codes and progress codes with their exact texts, and those expectations hold unchanged. What is worth pinning down in addition is the edges of the new arithmetic: Text for 9999, 10000, 10016, 10017, 61698, 61699 and 61700, plus one negative id. For ProgressText the matching cases are -1, 0, 3, 5 and 7, all of which must be empty. The order of the table needs no runtime test, since a misplaced entry stops the build.

@@ -1,12 +1,12 @@
 /*
- * Keeps the English texts in a compile-time table sorted by id and looks them up by binary search.
- * The message, question and progress mappings turn codes into ids from that same table.
- * ProgressText calls Text itself, while MessageStringId and QuestionStringId return ids for
+ * Keeps the English texts in a compile-time table whose positions follow from the ids, so that a
+ * lookup is an index and not a search. The progress texts are taken from it at compile time.
+ * ProgressText returns a text itself, while MessageStringId and QuestionStringId return ids for
  * callers to pass to Text.
  */
 #include "app/TavStrings.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace TavStrings {
@@ -19,7 +19,10 @@
     std::string_view text;
 };
 
-// Sorted by id.
+// The id of the first entry of kTable.
+constexpr int kFirstId = kGettingData;
+
+// Holds consecutive ids: the entry at position i has the id kFirstId + i.
 constexpr Entry kTable[] = {
     {kGettingData, "Now, getting data."},
     {kManualPath, "Manual/VireoEditorManual_E.htm"},
@@ -44,23 +47,50 @@
     {kUnconnected,
      "It appears that the Vireo is unconnected or connected incorrectly.\nPlease check the connections."},
     {kSampleModifyFailed, "Sample Modify did not complete successfully, or sample memory was insufficient."},
-    {kSaveChanges, "Save changes to %1?"},
 };
 
-// The build fails if an entry is added out of id order, which the lower_bound in Text depends on.
-// kSaveChanges (61699) must therefore stay last.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// kSaveChanges (61699) lies far outside the run of ids in kTable, so its text stands alone.
+constexpr std::string_view kSaveChangesText = "Save changes to %1?";
+
+constexpr bool IdsAreConsecutive() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (kTable[i].id != kFirstId + static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The build fails if an entry is added out of id order or after a gap, because FindText computes
+// the position of an entry from its id.
+static_assert(IdsAreConsecutive());
+
+constexpr std::string_view FindText(int id) {
+    // An id below kFirstId wraps around to a large index, so one comparison rejects both sides.
+    const std::size_t index = static_cast<std::size_t>(id) - static_cast<std::size_t>(kFirstId);
+    if (index < std::size(kTable)) {
+        return kTable[index].text;
+    }
+    return id == kSaveChanges ? kSaveChangesText : std::string_view();
+}
+
+// Indexed by progress code.
+constexpr std::string_view kProgressTexts[] = {
+    {},                            // 0
+    FindText(kGettingData),        // 1
+    FindText(kSynchronizingData),  // 2
+    {},                            // 3
+    FindText(kUpdating),           // 4
+    {},                            // 5
+    FindText(kReadingSmf),         // 6
+};
 
 } // namespace
 
 std::string_view Text(int id) {
-    // lower_bound finds the first entry whose id is not below the key.
-    auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
-                               [](const Entry& e, int key) { return e.id < key; });
-    // The equality test turns a gap into an empty text. For example, 10017 lands on kSaveChanges
-    // and gives an empty view.
-    return (it != std::end(kTable) && it->id == id) ? it->text : std::string_view();
+    // An id without a text gives an empty view. For example, 10017 is past the end of kTable and
+    // is not kSaveChanges.
+    return FindText(id);
 }
 
 // Each listed code has its own id. Every other code gives kUndefinedError, including
@@ -99,18 +129,9 @@
 
 // Progress codes 1, 2, 4 and 6 have texts. Codes 3, 5 and all others give an empty view.
 std::string_view ProgressText(int code) {
-    switch (code) {
-    case 1:
-        return Text(kGettingData);
-    case 2:
-        return Text(kSynchronizingData);
-    case 4:
-        return Text(kUpdating);
-    case 6:
-        return Text(kReadingSmf);
-    default:
-        return {};
-    }
+    // A negative code converts to a large index, so the one comparison rejects it too.
+    const std::size_t index = static_cast<std::size_t>(code);
+    return index < std::size(kProgressTexts) ? kProgressTexts[index] : std::string_view();
 }
 
 } // namespace TavStrings
